The capital value page tests try a point with zero or negative head and with zero live weight, but not with a negative live weight. The rule that a row counts as stocked when it has head at either end has no case of its own either. Please cover both, along with the row's change in value in those cases, so that a slip in either rule fails by name.

The table in PerHeadAndPerKgAreZeroWithoutAPositiveDivisor covers no head, no live weight and negative head. The test's name promises zero whenever the divisor is not positive, yet the live weight is only ever positive or zero. An implementation of GetPerKg that merely tested the weight against zero would pass these cases and still return a negative price per kg for a negative weight. TCapValRow has its own two derived values: GetAny is true when either point has head, and GetTotChange is the finish total less the start total. The fills drop rows without head at either end, so a mistake in GetAny would probably show up only as a missing or surplus name in a fill over a whole farm, which says little about the cause.

For the point I add one entry to the existing table, because it already has the right columns and SCOPED_TRACE names the failing case. With 10 head, a live weight of -50 and a total of 500, GetPerHead should be 50, since the head count is positive. GetPerKg should be 0, and GetAny should be true. The table says nothing about this input today. I leave out negative head combined with negative weight: if GetPerKg divides by the product of the two, that divisor is positive, and I would have to check the implementation before fixing an expected value.

For the row I write a separate table-driven test instead of extending a fill test. Getting a mob that has head at only one end out of a model run would need sales or purchases on a demo farm, and the closing figures would depend on the model. Setting the two points directly keeps the inputs exact and needs only the setters on TCapValPoint. I read the row through a const reference, because that is how TCapValData::GetRow hands rows out.

The cases are chosen to separate plausible mistakes. A row with 12 head worth 800 at the start and nothing at the finish must give GetAny true and a change of -800. A row with nothing at the start and 50 head worth 2500 at the finish must give true and 2500. Together these two fail if GetAny looks at one end only or requires both. A row with 4 head at the start and -4 at the finish must still be true, which rules out testing the sum of the two counts. A row whose totals are 300 and 500 but which has no head must give false and still report a change of 200, so head alone decides GetAny and GetTotChange does not depend on it.

All the totals are whole numbers that a float holds exactly, so the expected changes carry no rounding. The new cases need no further include, and neither the demo farm nor the clock is involved, so they stay quick and independent of the model's results.

@@ -41,6 +41,7 @@
       {"no head", 0, 55, 0, 0, 0, false},
       {"no live weight", 10, 0, 500, 50, 0, true},
       {"negative head", -4, 50, 400, 0, 0, true},
+      {"negative live weight", 10, -50, 500, 50, 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +52,35 @@
     EXPECT_FLOAT_EQ(point.GetPerHead(), c.perHead);
     EXPECT_FLOAT_EQ(point.GetPerKg(), c.perKg);
     EXPECT_EQ(point.GetAny(), c.any);
+  }
+}
+
+// Head alone, at either end, makes a row count as stocked; the change follows the totals whatever the head.
+TEST(CapValRowTest, AnyIsHeadAtEitherEndAndTheChangeIsFinishLessStart) {
+  const struct {
+    const char* name;
+    float startNumber, startTotal;
+    float finishNumber, finishTotal;
+    bool any;
+    float change;
+  } kCases[] = {
+      {"head at both ends", 120, 13200, 100, 12000, true, -1200},
+      {"head at the start only", 12, 800, 0, 0, true, -800},
+      {"head at the finish only", 0, 0, 50, 2500, true, 2500},
+      {"head that sums to zero", 4, 400, -4, 400, true, 0},
+      {"nothing at either end", 0, 0, 0, 0, false, 0},
+      {"totals without head", 0, 300, 0, 500, false, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TCapValRow row;
+    row.GetStart().SetNumber(c.startNumber);
+    row.GetStart().SetTotal(c.startTotal);
+    row.GetFinish().SetNumber(c.finishNumber);
+    row.GetFinish().SetTotal(c.finishTotal);
+    const TCapValRow& read = row;
+    EXPECT_EQ(read.GetAny(), c.any);
+    EXPECT_FLOAT_EQ(read.GetTotChange(), c.change);
   }
 }
 
